Reading a long memo text is slow on a shared folder. The text is fetched 512 bytes at a time, and on a network file system each of those reads can be a round trip to the server, so a text of 100000 bytes needs 196 of them. Long texts should take far fewer reads, while a text that fits one block should still cost a single small read. The existing limits on how far the search for the end mark goes must hold, and a text that is readable today must stay readable even when the bytes after it are not.

The loop in `Memo::read` uses a stack buffer of `kBlock` bytes and asks `preadFull` for at most that much on each pass. It searches the piece for 0x1A, appends the piece to `out` if there is no mark, and moves `off` on by what it got. The number of reads therefore grows in direct proportion to the length of the text, at one read for every 512 bytes.

On a local disk this costs little, because the page cache serves most of the reads. Shared tables and their memos are a different matter: on a network file system they are opened so that reads go past this machine's page cache to the server. Each pass of the loop is then a separate request, and the waiting time adds up while hardly any data moves.

Two example texts show the scale. A text of 300 bytes has its mark in the first block and takes one read, which is already as good as it gets. A text of 100000 bytes has its first mark at offset 100000. The first 195 blocks cover only 99840 bytes, so the loop needs 196 reads to reach the mark.

The simplest remedy would be a larger fixed buffer, say 64 KiB. That helps the long text but makes the short one pay, because a memo of 300 bytes in the middle of the file would pull in up to 64 KiB of its neighbours. Short texts are probably the common case, so I do not want to trade one cost for the other.

The length of a text is not stored anywhere that `read` could consult. The next free block in the header bounds only the whole used area, so for any text but the last one it says little about where that text ends. I therefore let the reads grow as the text proves to be long: one block first, then each read twice as long as the one before, up to a ceiling of 128 blocks, which is 65536 bytes.

Doubling has a useful property. When a read is about to be made, everything read before it is at most one block shorter than the new read. A text therefore never causes much more than about twice its own length to be fetched, and the ceiling limits the excess further for very long texts. It also keeps the buffer small, so a memo of 16 MiB does not need a second allocation of that size besides the string itself.

With the new lengths, the 300-byte text still takes one read of at most 512 bytes. The 100000-byte text takes reads of 512, 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which together cover 65024 bytes, and the eighth read reaches the mark. That makes 8 reads instead of 196, and the returned string is the same, because it still stops just before the first 0x1A.

The worst case is a damaged memo without any end mark. If the file is long enough and the header gives no nearer bound, the search runs over `kMaxText + 2` bytes, which is 16777218. Today that means 32769 reads before the `FormatError`. With growing reads it means 263: seven to cover the first 65024 bytes and 256 for the rest.

The bound computed in `end` has to keep its meaning. It combines the file size, the longest text and the next free block, and the class promises that nothing past it is read. Each request is therefore still cut to `end - off`, whatever length the growth allows. I also say so in the comment above that bound, since with long reads it is no longer obvious that the limit is respected to the byte.

Longer reads do bring one new risk. A text of 2000 bytes occupies four blocks, that is 2048 bytes. The reads of 512 and 1024 bytes cover the first 1536, and the third read asks for 2048 more, which reaches into the text that follows if there is one. If that neighbour lies on a bad spot of the disk, the third read fails, although today the fourth single block would have supplied the mark at offset 2000 and the text would have come back whole.

For that reason a failed read longer than one block is not final. The search goes back to single blocks from the same offset and stays with them to the end of this text, so it behaves from there on exactly as it does now. A read of one block or less that fails still raises the `IoError`. If the server is gone altogether, the price is one further failing call before the same error appears. Nothing between the failing `preadFull` and `ioError` makes a system call, so `errno` still holds the right number.

I put the search into a helper, `readText`, and the rule for the lengths into a small local class, `ReadLength`. `Memo::read` then computes the bound, asks for the text and throws when no mark was found. The helper returns a `std::optional<std::string>`, because an empty text is a valid memo and must stay distinct from a missing mark. The buffer becomes a vector that grows only when a longer read needs it, so no 64 KiB array ends up on the stack.

A file that shrinks after its size was taken is handled as before. A read of zero bytes ends the search, and the caller reports the text as running past its end with the same message as today. A short read is still searched, and `off` moves on only by the bytes that arrived. The pieces come from the file in order, so no mark can be missed at the boundary between two of them; a single 0x1A byte is enough to end the text.

Tests can pin this down through the counters of the file wrappers. A text of 300 bytes should cost the same number of reads as now, and one of 100000 bytes should cost 8 for the text plus the one for the header, provided each full transfer is a single call, which is probably so. Round trips of texts with lengths around 510, 512, 1536 and 65024 bytes would cover the joints between the pieces. With a second text stored after one of 2000 bytes, failing only the third read of the first text should still return that text, while failing every read should give an `IoError`.

@@ -2,8 +2,9 @@
  * Creates, reads, extends and empties a memo file through positioned reads and writes on one
  * descriptor. A writer finds the end of the used blocks from the header and the file size, stores
  * the padded text there, then moves the header on; the block number it returns is what a later
- * read takes. Reading uses the header only to bound its search for the end mark. Writing and
- * zapping hold the same lock over the header's four bytes.
+ * read takes. Reading uses the header only to bound its search for the end mark; it reads one block
+ * first and longer pieces as the text goes on, since on a network share each read may be a round
+ * trip to the server. Writing and zapping hold the same lock over the header's four bytes.
  */
 #include "memo.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+// The longest single read of a text: 65536 bytes.
+constexpr std::size_t kLongestRead = 128 * kBlock;
+
+// How much the next read of one text asks for: a block first, so that a short text costs no more
+// than that, then twice as much each time up to kLongestRead. A read is thus at most one block
+// longer than all those before it together.
+class ReadLength {
+public:
+  std::size_t bytes() const { return bytes_; }
+  void grow() { bytes_ = std::min(bytes_ * 2, longest_); }
+  // After a failed read of `asked` bytes: goes back to single blocks for the rest of the text.
+  // False when the read was no longer than a block, so that a shorter one is no help.
+  bool fallBack(std::size_t asked) {
+    if (asked <= kBlock) return false;
+    longest_ = kBlock;
+    bytes_ = kBlock;
+    return true;
+  }
+
+private:
+  std::size_t bytes_ = kBlock;
+  std::size_t longest_ = kLongestRead;
+};
 
 // Takes errno as it stands, so call it straight after the failing call, before anything else can
 // change it.
@@ -41,6 +66,37 @@
   for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(i)] = static_cast<char>((next >> (8 * i)) & 0xFF);
   h[16] = 0x03;  // dBase III memo
   return h;
+}
+
+// The text that starts at byte `off`, without its end mark. Nothing at or past `end` is read; no
+// value when there is no mark before `end` or before the end of the file.
+std::optional<std::string> readText(int fd, std::uint64_t off, std::uint64_t end, const std::string& path) {
+  std::string out;
+  std::vector<char> buf;
+  ReadLength length;
+  while (off < end) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(length.bytes(), end - off));
+    if (buf.size() < ask) buf.resize(ask);
+    const ssize_t r = core::fio::preadFull(fd, buf.data(), ask, static_cast<off_t>(off));
+    if (r < 0) {
+      // A long read may have failed on bytes after the end mark, which belong to another text.
+      // Single blocks from the same place still find a mark that lies before them.
+      if (length.fallBack(ask)) continue;
+      ioError("read memo", path);
+    }
+    // The file became shorter after its size was taken.
+    if (r == 0) break;
+    const auto got = static_cast<std::size_t>(r);
+    const void* mark = std::memchr(buf.data(), 0x1A, got);
+    if (mark) {
+      out.append(buf.data(), static_cast<std::size_t>(static_cast<const char*>(mark) - buf.data()));
+      return out;
+    }
+    out.append(buf.data(), got);
+    off += got;
+    length.grow();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,7 +134,8 @@
     throw core::FormatError("read memo", path_ + ": memo block " + std::to_string(block) +
                                              " lies beyond the end of the file");
   // the text ends before the file's end, before the next free block when the
-  // header names one after it, and within the longest text a memo holds
+  // header names one after it, and within the longest text a memo holds;
+  // every read of the text is cut to this end, however long it would be
   std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t{block} * kBlock + kMaxText + 2);
   char h[4];
   if (core::fio::pread(fd_, h, 4, 0) == 4) {
@@ -88,23 +145,8 @@
     for (int i = 0; i < 4; ++i) next |= static_cast<std::uint32_t>(static_cast<unsigned char>(h[i])) << (8 * i);
     if (next > block) end = std::min<std::uint64_t>(end, std::uint64_t{next} * kBlock);
   }
-  std::string out;
-  char buf[kBlock];
-  auto off = static_cast<std::uint64_t>(block) * kBlock;
-  while (off < end) {
-    const ssize_t r = core::fio::preadFull(fd_, buf, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - off)),
-                                           static_cast<off_t>(off));
-    if (r < 0) ioError("read memo", path_);
-    // The file became shorter after its size was taken; this ends in the error below.
-    if (r == 0) break;
-    const void* mark = std::memchr(buf, 0x1A, static_cast<std::size_t>(r));
-    if (mark) {
-      out.append(buf, static_cast<const char*>(mark) - buf);
-      return out;
-    }
-    out.append(buf, static_cast<std::size_t>(r));
-    off += static_cast<std::uint64_t>(r);
-  }
+  // An empty text is a value too; only a missing end mark goes on to the error below.
+  if (auto text = readText(fd_, std::uint64_t{block} * kBlock, end, path_)) return std::move(*text);
   throw core::FormatError("read memo", path_ + ": the memo text at block " + std::to_string(block) +
                                            " runs past its end; the memo file is damaged");
 }
